Outside the fake clock, GetLocalTime takes wMilliseconds from the monotonic counter and the other fields from the wall clock, so successive timestamps can run backwards within a second. Make the milliseconds belong to the reported second. Results under the fake clock must stay as they are.

With no fake clock installed, GetLocalTime mixes two clocks. ZdLocalTime fills the calendar fields from time(nullptr), which is wall-clock time, and wMilliseconds is then computed from MonotonicNanoseconds. The monotonic clock has an arbitrary starting point, so its seconds do not begin when the wall clock's seconds do. Suppose the wall clock is at 12:00:05.300 while the monotonic clock reads 8,000,900,000,000 ns. The present lines report second 5 with 900 milliseconds. After 200 ms the wall clock is at 12:00:05.500 and the monotonic clock at 8,001,100,000,000 ns, so the report becomes second 5 with 100 milliseconds, which is earlier than the first one. With both parts taken from the wall clock, the two reports are 300 and 500 milliseconds.

Replacing only the monotonic read with a second wall-clock read would not be enough. The second could roll over between the two reads, giving the old second with the new second's milliseconds. I therefore want one reading that carries both the whole seconds and the nanoseconds past them. A timespec holds exactly that, and clock_gettime with CLOCK_REALTIME fills it. ZdLocalTime should use the same helper, so the rule for choosing between the fake and the real clock exists once for local time. MonotonicNanoseconds itself stays as it is, because steady time is right for measuring intervals.

The fake clock needs care because tests depend on its values. Its seconds remain epochSeconds plus the whole seconds in nanoseconds, and the remainder goes into tv_nsec. At 2,345,000,000 ns the present code gives 2345 % 1000, which is 345. The new code keeps a remainder of 345,000,000 ns and divides it by 1,000,000, which is again 345. The comment beside wMilliseconds says that the value comes from the counter clock and not the wall clock, so it has to change too.

ZdLocalTime still converts wall-clock seconds with localtime_r, although time and clock_gettime may differ very briefly around a second boundary. A test should pin the fake result of 345 and the matching second. For the real clock, it can read CLOCK_REALTIME before and after a GetLocalTime call and check that the reported milliseconds fall between the two readings, allowing for a second rollover.

@@ -24,6 +24,18 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // The monotonic clock keeps running steadily when the wall-clock time is changed.
     return (long long)ts.tv_sec * 1000000000ll + ts.tv_nsec;
+}
+
+// Local time's clock, read once: the seconds since the epoch and the nanoseconds past them.
+timespec WallClockNow() {
+    timespec ts;
+    if (g_fake.installed) {
+        ts.tv_sec = (time_t)(g_fake.epochSeconds + g_fake.nanoseconds / 1000000000ll);
+        ts.tv_nsec = (long)(g_fake.nanoseconds % 1000000000ll);
+    } else {
+        clock_gettime(CLOCK_REALTIME, &ts);
+    }
+    return ts;
 }
 
 } // namespace
@@ -66,19 +78,15 @@
 }
 
 void ZdLocalTime(struct tm* out) {
-    time_t seconds;
-    if (g_fake.installed)
-        seconds = (time_t)(g_fake.epochSeconds + g_fake.nanoseconds / 1000000000ll);
-    else
-        seconds = time(nullptr);
-    localtime_r(&seconds, out);
+    const timespec now = WallClockNow();
+    localtime_r(&now.tv_sec, out);
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
     if (!time) return;
     struct tm t;
-    ZdLocalTime(&t);
-    long long ns = g_fake.installed ? g_fake.nanoseconds : MonotonicNanoseconds();
+    const timespec now = WallClockNow();
+    localtime_r(&now.tv_sec, &t);
     time->wYear = (WORD)(t.tm_year + 1900);
     time->wMonth = (WORD)(t.tm_mon + 1);
     time->wDayOfWeek = (WORD)t.tm_wday;
@@ -86,9 +94,8 @@
     time->wHour = (WORD)t.tm_hour;
     time->wMinute = (WORD)t.tm_min;
     time->wSecond = (WORD)t.tm_sec;
-    // The milliseconds come from the counter clock, not the wall clock: 2,345,000,000 ns gives
-    // 345.
-    time->wMilliseconds = (WORD)((ns / 1000000ll) % 1000);
+    // From the same reading as the second above: a fake clock at 2,345,000,000 ns gives 345.
+    time->wMilliseconds = (WORD)(now.tv_nsec / 1000000);
 }
 
 void ZdInstallFakeClock(long long startNanoseconds, long long epochSeconds) {
